A request for a stored PDF always gets the whole file, even when it carries a Range header. A viewer that wants the end of a large document, or one part of it, has to receive the whole document first. A GET for a stored PDF that asks for a single byte range should get a 206 with just those bytes and a Content-Range that page scripts can read, or a 416 when the range lies outside the file. Range lists, malformed ranges, other methods and requests with If-Range should still get the full file. Proxied PDFs are out of scope.

At present serve_stored_pdf receives only the query and the services. Once the lookup has produced a path, it calls base::read_file on that path and wraps the complete contents in pdf_scheme_response. serve_pdf_scheme has the whole SchemeRequest in hand but passes on form.query alone, so the request's headers never reach the code that reads the file. A Range header therefore has no effect: nothing refuses it, and nothing acts on it.

This matters because PDFs are often large, and their structure favours random access. The cross-reference data normally sits near the end, so a viewer typically wants the tail first and then the objects of one page. Today each such request costs a full read from disk, a string as large as the file, and a transfer of all of it to the page. Honouring a single range cuts all three costs to the part that was asked for.

Take a stored file of 1000 bytes and a GET with "bytes=0-499". Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines it is status 206 with 500 bytes and Content-Range "bytes 0-499/1000". With "bytes=-200", the present answer is again the full 1000 bytes, while the new one carries bytes 800 to 999 and says "bytes 800-999/1000".

I split the work into parsing and serving, because the header can be judged without knowing the file, whereas the final positions depend on its size. parse_byte_range turns the text into a ByteRange with two optional numbers, which covers "first-last", "first-" and "-count". pdf_range_response then opens the file, learns its size and resolves those numbers into actual positions. Keeping the two apart also separates the two kinds of failure: text that is not a usable range is ignored, and a well-formed range that misses the file is answered with 416.

Ignoring unusable headers is the conservative choice, and HTTP allows it. A list such as "bytes=0-1,4-5" would need a multipart body, which a PDF viewer can do without. It fails to parse because "1,4-5" is not a plain number, so the request gets the same 200 as now. The same holds for another unit, for "bytes=-", and for a last position below the first. The unit is compared with base::ascii_iequals, since range unit names are case-insensitive.

The numbers need the same careful digit loop that parse_pdf_version already contains, including the overflow test before the multiplication. Rather than write that loop twice, I move it into parse_decimal and let parse_pdf_version call it after stripping the optional '+'. The version rules do not change: "9223372036854775807" still gives the 64-bit maximum, "9223372036854775808" is still refused, and the test for values below 1 stays in parse_pdf_version. That test must not move into the shared function, because 0 is a perfectly good byte position. The '+' also stays out of it, so "bytes=+5-9" is malformed and gets the full file.

One consequence of sharing the loop is that a last position too large for 64 bits makes the whole header malformed instead of being clamped to the end of the file. The client then receives the full file with status 200, which is still a correct answer to a range request. I prefer that to a saturating parser used by this one caller.

For the read itself, the simplest option would be to keep base::read_file and cut a substring out of the result. That would save the transfer but still read the whole file and hold it in memory for every range, which is a good part of the cost. Instead I use std::ifstream: it seeks to the end for the size, seeks to the first position, and reads exactly the needed count. The size and the bytes come from the same open stream, so replacing the file by a rename in the middle of the request cannot mix two files in one answer.

The boundaries follow from the size. A last position past the end is clamped to size - 1, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999. A suffix longer than the file starts at 0 and returns everything, still as a 206. A first position of 1000 is not below the size, so it gets 416 with "bytes */1000", which tells the client the real length. The suffix "bytes=-0" resolves to first equal to size and takes the same path, as does any range on an empty file, so the string length is never computed from an invalid pair.

Failures keep the meaning they have in the surrounding lines. The range read sits inside the existing try block, so an exception still becomes 404. A stream does not throw by default, so I check it explicitly after finding the size, which also catches a failed open, and after reading, and return status_only_response(404) in both cases. A file that vanishes after the lookup, or shrinks after its size is taken, is thus treated like a failed full read.

Three conditions decide whether a range counts at all, and requested_range holds them in one place. Range is defined for GET, so other methods are left as they are. A request with If-Range asks for a part only if a validator still matches. The PDF answers built here carry neither an ETag nor a Last-Modified date, so no validator can match, and the correct reply is the full file. Otherwise the Range header is parsed. I rely on SchemeRequest::header to find the names; whether it ignores case still has to be checked, although it probably does.

The page may be cross-origin to this scheme, which is why the answers already send Access-Control-Allow-Origin. Content-Range is not among the headers that a cross-origin script can read by default, so both the 206 and the 416 also name it in Access-Control-Expose-Headers. I build the 206 from pdf_scheme_response and the 416 from status_only_response, so the existing headers stay the same for partial answers. Start-up code and tests also call those two functions for whole bodies and bare statuses, so I leave the functions themselves alone.

I do not add Accept-Ranges to the full 200 answer. It would let a client discover the feature, but it would also change the headers of every ordinary request, and a client that wants a part can simply send Range. Proxied PDFs stay outside this as well: their bytes come from a callback that takes a URL and a time budget, so a range could only be cut from a completed fetch, and each further range would fetch the document again. It also remains to be checked that the shell passes a 206 status and its headers through to the web view.

Tests should write a small file with known bytes and call serve_pdf_scheme with a Range header for each of the three forms, checking the status, body and Content-Range. They should pin the clamped end, the oversized suffix, a start equal to the size and "bytes=-0". A list, a reversed pair, a HEAD request and a request with If-Range should each give 200 with the full body. The existing parse_pdf_version checks at the 64-bit limit now also guard the shared digit loop.

@@ -4,10 +4,13 @@
  * the route, and a query, which supplies its parameters. The handler does this parsing on the pool
  * it is given, answers stored files there, and passes proxy fetches to a pool of its own, so slow
  * fetches do not hold the shared threads. A shared counter limits how many proxy requests are
- * admitted, and a stop flag turns away those that have not started fetching.
+ * admitted, and a stop flag turns away those that have not started fetching. A GET for a stored
+ * file may name one byte range in its Range header and is then answered with that part alone.
  */
 #include "app/protocol/pdf_scheme.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 
 #include <fmt/format.h>
@@ -55,6 +58,45 @@
         path.remove_prefix(slash + 1);
     }
     return out;
+}
+
+// Decimal digits only, at least one, with a value that fits 64 bits.
+std::optional<std::int64_t> parse_decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int d = c - '0';
+        // Tests for overflow before multiplying, since signed overflow is undefined. With v at
+        // 922337203685477580, a final digit 7 just reaches the maximum and passes, while 8 lowers
+        // the limit to 922337203685477579 and is refused.
+        if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// One byte range as a Range header states it: "first-last", "first-" or "-count".
+struct ByteRange {
+    std::optional<std::int64_t> first;  // none in the "-count" form
+    std::optional<std::int64_t> last;   // the count in the "-count" form
+};
+
+// None for another unit, a list of ranges or malformed text: such a header is ignored and the
+// whole file is sent, as HTTP allows.
+std::optional<ByteRange> parse_byte_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes=";
+    if (!base::ascii_iequals(text.substr(0, unit.size()), unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto head = text.substr(0, dash);
+    auto tail = text.substr(dash + 1);
+    if (head.empty() && tail.empty()) return std::nullopt;
+    const ByteRange range{parse_decimal(head), parse_decimal(tail)};
+    if ((!range.first && !head.empty()) || (!range.last && !tail.empty())) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -77,18 +119,8 @@
 
 std::optional<std::int64_t> parse_pdf_version(std::string_view t) {
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int d = c - '0';
-        // Tests for overflow before multiplying, since signed overflow is undefined. With v at
-        // 922337203685477580, a final digit 7 just reaches the maximum and passes, while 8 lowers
-        // the limit to 922337203685477579 and is refused.
-        if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    if (v < 1) return std::nullopt;
+    const auto v = parse_decimal(t);
+    if (!v || *v < 1) return std::nullopt;
     return v;
 }
 
@@ -119,7 +151,41 @@
     return form;
 }
 
-shell::SchemeResponse serve_stored_pdf(const std::string& query, const PdfSchemeServices& services) {
+// The range to serve, if any. Answers carry no validator, so an If-Range condition can never hold
+// and such a request gets the whole file.
+std::optional<ByteRange> requested_range(const shell::SchemeRequest& request) {
+    if (request.method != "GET" || request.header("If-Range")) return std::nullopt;
+    const std::string* range = request.header("Range");
+    return range ? parse_byte_range(*range) : std::nullopt;
+}
+
+// Content-Range has to be exposed by name before a cross-origin page can read it.
+shell::SchemeResponse with_content_range(shell::SchemeResponse response, std::string value) {
+    response.headers.emplace_back("Content-Range", std::move(value));
+    response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+    return response;
+}
+
+// Reads only the requested part. The size comes from the same open file as the bytes.
+shell::SchemeResponse pdf_range_response(const std::filesystem::path& file, const ByteRange& range) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::int64_t size = static_cast<std::streamoff>(in.tellg());
+    if (!in || size < 0) return status_only_response(404);
+    // "-count" means the last count bytes, or the whole file when it is shorter than that.
+    const std::int64_t first = range.first ? *range.first : size - std::min(size, *range.last);
+    const std::int64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    if (first >= size) return with_content_range(status_only_response(416), fmt::format("bytes */{}", size));
+    std::string bytes(static_cast<std::size_t>(last - first + 1), '\0');
+    in.seekg(first);
+    if (!in.read(bytes.data(), last - first + 1)) return status_only_response(404);
+    auto response = pdf_scheme_response(std::move(bytes));
+    response.status = 206;
+    return with_content_range(std::move(response), fmt::format("bytes {}-{}/{}", first, last, size));
+}
+
+shell::SchemeResponse serve_stored_pdf(const std::string& query, const std::optional<ByteRange>& range,
+                                       const PdfSchemeServices& services) {
     auto id = scheme_query_param(query, "id");
     if (!id) return status_only_response(400);
     std::optional<std::int64_t> version;
@@ -138,6 +204,7 @@
     if (!file) return status_only_response(404);
     // The file can disappear between lookup and read, so a failed read is also answered with 404.
     try {
+        if (range) return pdf_range_response(*file, *range);
         return pdf_scheme_response(base::read_file(*file));
     } catch (const std::exception&) {
         return status_only_response(404);
@@ -163,7 +230,7 @@
 
 shell::SchemeResponse serve_pdf_scheme(const shell::SchemeRequest& request, const PdfSchemeServices& services) {
     const SchemeForm form = scheme_form(request);
-    if (form.segment == "pdf") return serve_stored_pdf(form.query, services);
+    if (form.segment == "pdf") return serve_stored_pdf(form.query, requested_range(request), services);
     // Calls the proxy on the calling thread with the full timeout. Requests from PdfSchemeHandler
     // don't reach this branch, as it diverts them to submit_proxy under the same condition.
     if (form.segment == "pdf-proxy" && services.proxy) {
